readSet refuses a correct set line when its text holds a character outside the Basic Multilingual Plane, such as 𠮷 or an emoji. It wants one reading token per UTF-16 unit, although the set format promises one per character. Such phrases and messages therefore cannot be measured, and a line that passes by giving 𠮷 two syllables types it twice.

Please count such a character as one, with one token in each reading field. citationTyping and withoutMarks should handle these items correctly too. A line with two tokens for such a character should be refused. Items without such characters must behave as before.

The set format gives one syllable per character of the text, and a mark stands in both reading fields as one token. readSet checks something slightly different: it compares item.syllables.size() and item.pinyin.size() with item.text16.size(), which is a count of UTF-16 units. The two counts agree as long as each character is in the Basic Multilingual Plane. They differ as soon as a character needs a surrogate pair, because that character takes two units but has one reading.

A concrete case is the text 𠮷日 with the readings ㄐㄧˊ ㄖˋ and ji ri. In UTF-16 the text is D842 DFB7 65E5, so text16 has three units while there are two syllables. The present code answers "not one syllable per character of the text", which is untrue for this line. With characters counted instead of units, both sides are 2 and the line passes this check.

The opposite case is worse, because it is silent. A line that reads 𠮷日 as ㄐㄧˊ ㄐㄧˊ ㄖˋ and ji ji ri satisfies both count checks today, yet it describes a user who types the first character twice. Once characters are counted, its three syllables face two characters and it is refused. I consider that correct, since the format never allowed two syllables for one character, but anyone who has padded a set this way has to remove the extra token.

An emoji has no workaround at all today. With one token for 😀 the count is wrong. With two tokens the count fits, but the check of marks compares each token with std::u16string(1, item.text16[s]), a single unit, and a token of two units never equals that. Comparing the token with the whole character fixes this, and for an ordinary mark such as ， the comparison is the same as before, because that character is one unit long.

Relaxing the counts in readSet is not enough, because citationTyping and withoutMarks index text16 with the syllable index. Take 😀不對 read as 😀 ㄅㄨˊ ㄉㄨㄟˋ. Its units are D83D DE00 4E0D 5C0D, so at s = 1 the syllable is ㄅㄨˊ but text16[1] is DE00. citationTyping would not recognise 不 and would leave ㄅㄨˊ in place. withoutMarks would skip index 0 and then collect DE00 and 4E0D, which is half an emoji followed by 不, with 對 lost. Both functions have to move to character indices together with readSet.

I therefore want one helper that splits UTF-16 text into its characters, and I want all three functions to index its result. charactersOf returns a std::u16string_view per character, two units long for a high surrogate followed by a low one and one unit long otherwise. For 😀不對 it gives three views, and index 1 is 不, so citationTyping turns ㄅㄨˊ into ㄅㄨˋ. An unpaired surrogate becomes a character of its own, so the split neither reads past the end nor swallows the character after it. Decoded UTF-8 probably never contains one.

I considered two other designs. Making text16 a vector of characters or a std::u32string would change the Item struct, and the character accuracy is defined in UTF-16 units, so the scoring needs text16 as it is. Padding the readings with an empty token for the second surrogate would keep the present indexing, but it would put tokens into syllables that nobody types. It would also shift the positions that chinese_eval passes to keysFrom as its from argument. Splitting the text where it is needed leaves the data in Item alone.

Returning views avoids a small string per character, but it makes lifetime matter. In readSet the views point into item.text16, so they may be used only until item is moved into the vector, and I note that next to the declaration. In citationTyping and withoutMarks they point into the const parameter item and not into the copy that is being changed, so clearing and refilling bare.text16 cannot invalidate them.

kOne and kNot are char16_t today, and a view does not compare with a single unit. Turning them into std::u16string_view constants, like kOneCitation and kNotCitation beside them, keeps the two conditions in citationTyping readable. The match itself does not change for these two characters, as each is one unit.

withoutMarks already joins surrogate pairs when it rebuilds the UTF-8 text, in a second loop over bare.text16. With the characters at hand that loop is unnecessary: the loop that keeps a syllable can append its character to text16 and its code point to text at the same time. The arithmetic moves into codePointOf. For 𠮷 it gives 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7. For 😀不對 the result is the text 不對 with the syllables ㄅㄨˊ ㄉㄨㄟˋ.

A character here means a code point. An emoji with a skin tone modifier is two code points and needs two tokens, which suits a format that types each such token as it stands. One point still has to be checked in chinese_eval: it sends the result of keysFrom one char16_t at a time, so 😀 arrives as the two keys D83D and DE00, and the service may refuse them. The tally has a refused count for that. A character like 𠮷 is typed by its reading and does not raise the question.

Tests should pin down that 𠮷日 is accepted with two syllables and refused with three. They should also check that 😀不對 is read with marked set, gets ㄅㄨˋ from citationTyping, and comes out of withoutMarks as 不對 in both text and text16. An item such as 😀𠮷日 should keep 𠮷 intact in the UTF-8 text after withoutMarks, which covers codePointOf. The existing cases without surrogate pairs should pass unchanged, because for them each character is exactly one unit and the old and new indices coincide.

@@ -1,7 +1,8 @@
 /*
  * Reads test items whose Zhuyin, Pinyin and text run in parallel, builds the keys that type them
- * and tallies how closely results match. readSet enforces one token of each reading per UTF-16
- * unit of the text, and the later functions rely on that to index all three together.
+ * and tallies how closely results match. readSet enforces one token of each reading per character
+ * of the text, a surrogate pair being one character. text16 holds UTF-16 units, so whatever pairs
+ * the text with its readings splits it with charactersOf and indexes the characters.
  * citationTyping and withoutMarks derive variant items from a copy, and keysFrom turns an item
  * into keystrokes. Score::add files each result under phrases or sentences, and overall sums the
  * two.
@@ -42,9 +43,37 @@
   return !syllable.empty() && (syllable[0] == u'a' || syllable[0] == u'o' || syllable[0] == u'e');
 }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The characters of `text` in order, each a view into it: two units for a surrogate pair, one for
+// anything else. 𠮷日 is three units and gives two characters. A surrogate without its partner
+// stands alone, so no view is empty or takes in a unit of the next character.
+std::vector<std::u16string_view> charactersOf(std::u16string_view text) {
+  std::vector<std::u16string_view> characters;
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool pair =
+        isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]);
+    const size_t units = pair ? 2 : 1;
+    characters.push_back(text.substr(at, units));
+    at += units;
+  }
+  return characters;
+}
+
+// The code point of one character as charactersOf gives it.
+char32_t codePointOf(std::u16string_view character) {
+  const char32_t first = character[0];
+  if (character.size() == 1) return first;
+  // D842 DFB7 gives 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7.
+  return 0x10000 + ((first - 0xD800) << 10) + (character[1] - 0xDC00);
+}
+
 // 一 and 不 in their citation tones, and the Zhuyin letters they are read with in any tone.
-constexpr char16_t kOne = u'一';
-constexpr char16_t kNot = u'不';
+constexpr std::u16string_view kOne = u"一";
+constexpr std::u16string_view kNot = u"不";
 constexpr std::u16string_view kOneCitation = u"ㄧ";
 constexpr std::u16string_view kNotCitation = u"ㄅㄨˋ";
 
@@ -84,7 +113,9 @@
       if (keys->empty()) return "an empty syllable";
       item.syllables.push_back(*keys);
     }
-    if (item.syllables.size() != item.text16.size())
+    // Views into item.text16, good until item is moved into the set.
+    const std::vector<std::u16string_view> characters = charactersOf(item.text16);
+    if (item.syllables.size() != characters.size())
       return "not one syllable per character of the text";
     for (const std::string& syllable : cjktable::splitFields(fields[2], ' ')) {
       const size_t at = item.pinyin.size();
@@ -101,11 +132,11 @@
       item.pinyin.push_back(itself ? item.syllables[at]
                                    : std::u16string(syllable.begin(), syllable.end()));
     }
-    if (item.pinyin.size() != item.text16.size())
+    if (item.pinyin.size() != characters.size())
       return "not one Pinyin syllable per character of the text";
     for (size_t s = 0; s < item.syllables.size(); ++s) {
       if (!typedAsItself(item.syllables[s])) continue;
-      if (item.syllables[s] != std::u16string(1, item.text16[s]))
+      if (item.syllables[s] != characters[s])
         return "a token typed as itself that is not its character of the text";
       item.marked = true;
     }
@@ -118,12 +149,13 @@
 
 Item citationTyping(const Item& item) {
   Item typed = item;
+  const std::vector<std::u16string_view> characters = charactersOf(item.text16);
   for (size_t s = 0; s < typed.syllables.size(); ++s) {
     std::u16string& syllable = typed.syllables[s];
     // ㄧˊ becomes ㄧ, and below ㄅㄨˊ becomes ㄅㄨˋ; a reading with other letters, such as ㄈㄡˇ for 不,
     // stays as the set gives it.
-    if (item.text16[s] == kOne && isToneOf(syllable, kOneCitation)) syllable = kOneCitation;
-    if (item.text16[s] == kNot && isToneOf(syllable, kNotCitation)) syllable = kNotCitation;
+    if (characters[s] == kOne && isToneOf(syllable, kOneCitation)) syllable = kOneCitation;
+    if (characters[s] == kNot && isToneOf(syllable, kNotCitation)) syllable = kNotCitation;
   }
   return typed;
 }
@@ -141,21 +173,15 @@
   bare.syllables.clear();
   bare.pinyin.clear();
   bare.text16.clear();
+  bare.text.clear();
+  // The views point into item and not into the copy, so filling bare leaves them valid.
+  const std::vector<std::u16string_view> characters = charactersOf(item.text16);
   for (size_t s = 0; s < item.syllables.size(); ++s) {
     if (typedAsItself(item.syllables[s])) continue;
     bare.syllables.push_back(item.syllables[s]);
     bare.pinyin.push_back(item.pinyin[s]);
-    bare.text16.push_back(item.text16[s]);
-  }
-  bare.text.clear();
-  for (size_t i = 0; i < bare.text16.size(); ++i) {
-    char32_t code = bare.text16[i];
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < bare.text16.size()) {
-      // Joins a surrogate pair and steps past its second unit: D840 DC00 gives 0x10000 + (0x40 <<
-      // 10) + 0 = 0x20000.
-      code = 0x10000 + ((code - 0xD800) << 10) + (bare.text16[++i] - 0xDC00);
-    }
-    cjktable::appendUtf8(bare.text, code);
+    bare.text16 += characters[s];
+    cjktable::appendUtf8(bare.text, codePointOf(characters[s]));
   }
   return bare;
 }
